The end-to-end web view tests run only views that load their own page. The view layer can also have a page loaded ahead in the helper, which the next view takes over, and these tests do not exercise that. Please cover it: the takeover and the refill after it, reopening a closed window, views of another kind or none, a view never shown, a helper that dies, and a helper that must still end while such a page waits. A regression there would silently cost users a full page load or leave a process behind.

The view layer has a feature that these tests leave alone. An options object can carry a `SparePageKind`, and once a view of that kind has drawn its page, the connection keeps another page of the same kind loaded in the helper. The next view of that kind takes it over instead of loading its own. `WebBrowserView` reports the outcome through `showsAdoptedPage()`, and `HelperConnection` reports the waiting page through `hasStartedSparePage()`, so a test can observe both ends without any new hook.

The gap starts in the `Harness` constructor. It builds its options from a resource provider and one event listener, and it has no way to pass a kind. Every view made through it therefore loads its own page. If takeover stopped working, the pages would still appear and the present checks would still pass, because a view that cannot adopt a page simply loads one.

I give `Harness` an optional second parameter and keep the single-argument call valid, so the existing `Harness h (site)` lines stay as they are. When a kind is given, the options get `withSparePage` and the view is sent to the kind's URL before the window goes on the desktop. The order matters, because the takeover is decided for the URL about to load. A view that already knows its URL when it first shows is the clearest case to test.

That order has a consequence for `load()`, which calls `goToURL` and then waits for the page's two reports. Calling it on a view that is already on its way would navigate a second time and blur what was adopted and what was loaded. I split the waiting half out as `waitUntilLoaded`, and `load()` now navigates and then calls it. For views without a kind the sequence is the same as before.

A kind also needs an `isReady` predicate, which recognises the page message that says the page has started. The harness already knows how to read such messages: it unwraps an answer when `answerOf` finds one and otherwise keeps the message, and `waitFor` accepts a match on either `kind` or `type`. I move those two rules into `answerIn` and `isOfKind`, so the predicate and the harness cannot drift apart.

For example, take the payload `{"type": "ready"}`. If `answerOf` returns void for it, the present listener stores the payload itself, and `waitFor ("ready")` matches on `type`. With the shared functions `answerIn` returns the same payload and `isOfKind` says true, so the harness behaves as before. The predicate receives the payload inside an object with `eventId` and `payload`, so it takes the `payload` property first and then applies the same two functions.

The page loaded ahead needs a provider that belongs to no view, since it asks for its files while no view has it. I give it a separate `TestSite` inside a `SpareSite` struct. That separation is useful for checking as well. If the second view really takes the page over, its own site never sees a request for the empty path, which is the page itself. If it silently loads its own page, that request shows up.

Lifetime needs care here. The page loaded ahead can outlive the last view for as long as the helper stays warm, and it may still ask for files during that time. So the `SpareSite` destructor waits until no helper is left. Each test declares it before its harnesses, which means the views close first, and this also holds when an `ASSERT` leaves the test early.

The main case opens one view, waits for the page ahead to start, and opens a second view of the same kind with its own site. With the present constructor the second view has no kind, so `showsAdoptedPage()` could only be false and its site would get the page request. With the kind passed in, I expect the started message to reach the listener, `showsAdoptedPage()` to be true, and the second site to have no request for the page. An event with `n` of 41 should echo 42, which shows that the adopted page really is connected to its new view. The test then waits for the page to be requested again from the spare site, because one takeover must not use the feature up.

Reopening a window is the situation where this matters most to a user, and it needs a long warm time. The file sets 100 ms for all tests, and the keep-warm test raises it to 60000 by hand. For the new case I use a small guard, `LongWarmTime`, that restores the short time when it is destroyed. The harness pointer is declared before the guard, so the guard goes first and the last view closes with the short time already back. Otherwise the helper would linger for a minute after the test.

The opposite promise needs its own case: a page loaded ahead is not a shown view and must not keep the helper warm. With the short time in force, closing the only shown view while a started page waits has to end the process. A mistake in counting views would show up here as a helper that never goes away, and the test fails with a message that says so.

Matching by kind deserves a negative case. A view without a kind must load its own page and leave the waiting one alone. A view with a different key must also load its own, after which the page ahead becomes one of the new kind. I wait for the second spare site to be asked for the page as well as for a started page, since the older page could otherwise satisfy the wait on its own. A last view of the second key then adopts.

A killed helper takes the page ahead with it. After the first view has reported its error, no started page may remain, and the next view has to load its own page in a new helper. I follow the existing sequence of waiting for the process to be gone and then emitting an event, so the loss is noticed by a write as well as by the socket closing.

Finally, three existing tests gain small checks. The plain load test now requires that the page is reported as drawn and not adopted, since drawing is what triggers the next page. The shared-helper test requires that views without a kind leave no page waiting. The never-shown test adds unseen views that do carry a kind, which must start no helper and request nothing from the spare site. The alternative of calling `keepSparePage` on the connection directly would be shorter, but it would skip the view's own part in asking for the page, and that part is what an editor window depends on.

@@ -3,6 +3,7 @@
 #include "XvfbSession.h"
 
 #include "editor/webview/HelperConnection.h"
+#include "editor/webview/SparePage.h"
 #include "editor/webview/WebBrowserView.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Generous: a loaded machine takes many seconds to start WebKit.
 constexpr int loadTimeoutMs = hangGuardMs;
 
-// Helpers here end soon after their last view; the keep-warm test sets its own time.
-const bool shortWarmTime = (HelperConnection::setWarmTimeForTesting (100), true);
+// Helpers here end soon after their last view; the keep-warm tests set their own time.
+constexpr int shortWarmMs = 100;
+const bool shortWarmTime = (HelperConnection::setWarmTimeForTesting (shortWarmMs), true);
 
 class RecordingView : public WebBrowserView
 {
@@ -46,29 +48,49 @@
     std::function<void()> onFlood;
 };
 
+// The answer inside a page message, or the message itself when it holds none.
+juce::var answerIn (const juce::var& message)
+{
+    if (auto a = answerOf (message); a.isObject())
+        return a;
+
+    return message;
+}
+
+// True for an answer or a message of the given kind.
+bool isOfKind (const juce::var& answer, const juce::String& kind)
+{
+    return answer.getProperty ("kind", {}).toString() == kind || answer.getProperty ("type", {}).toString() == kind;
+}
+
 // One view in a window on the private display, recording the page's answers.
 struct Harness
 {
-    explicit Harness (TestSite& site)
+    // A view with a spare page kind is told to go to the kind's page before it
+    // is on screen, so that it can take over the one loaded ahead as it opens.
+    explicit Harness (TestSite& site, const std::optional<SparePageKind>& spareKind = std::nullopt)
     {
         auto seen = answers;
-        view = std::make_unique<RecordingView> (WebBrowserView::Options()
-                                                    .withResourceProvider (site.provider())
-                                                    .withEventListener ("vxToNative", [seen, this] (const juce::var& m) {
-                                                        if (m.getProperty ("type", {}).toString() == "flood")
-                                                        {
-                                                            if (view->onFlood != nullptr)
-                                                                view->onFlood();
-                                                            return;
-                                                        }
-                                                        if (auto a = answerOf (m); a.isObject())
-                                                            seen->add (a);
-                                                        else
-                                                            seen->add (m);
-                                                    }));
+        auto options = WebBrowserView::Options()
+                           .withResourceProvider (site.provider())
+                           .withEventListener ("vxToNative", [seen, this] (const juce::var& m) {
+                               if (m.getProperty ("type", {}).toString() == "flood")
+                               {
+                                   if (view->onFlood != nullptr)
+                                       view->onFlood();
+                                   return;
+                               }
+                               seen->add (answerIn (m));
+                           });
+        if (spareKind.has_value())
+            options = options.withSparePage (*spareKind);
+
+        view = std::make_unique<RecordingView> (options);
         window.setSize (800, 600);
         window.addAndMakeVisible (*view);
         view->setBounds (window.getLocalBounds());
+        if (spareKind.has_value())
+            view->goToURL (spareKind->url);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -88,7 +110,7 @@
             {
                 const auto& a = answers->getReference (i);
 
-                if (a.getProperty ("kind", {}).toString() == kind || a.getProperty ("type", {}).toString() == kind)
+                if (isOfKind (a, kind))
                 {
                     found = a;
                     answers->remove (i);
@@ -104,6 +126,12 @@
     juce::var load()
     {
         view->goToURL (WebBrowserView::getResourceProviderRoot());
+        return waitUntilLoaded();
+    }
+
+    // What the page reports of a load that is already under way.
+    juce::var waitUntilLoaded()
+    {
         auto loaded = waitFor ("loaded");
         waitFor ("ready");
         return loaded;
@@ -173,6 +201,49 @@
 {
     pumpUntil ([] { return HelperConnection::getRunningProcessId() == 0 && countHelperChildren() == 0; }, loadTimeoutMs);
 }
+
+// A kind of page loaded ahead, served by a site of its own: what it asks for
+// is told apart from what the views ask for.
+struct SpareSite
+{
+    explicit SpareSite (const juce::String& key)
+    {
+        kind.key = key;
+        kind.url = WebBrowserView::getResourceProviderRoot();
+        kind.provider = [provide = site.provider()] (const juce::String& request, WebResourceResponder respond) {
+            respond (provide (request));
+        };
+        kind.isReady = [] (const juce::var& message) {
+            return isOfKind (answerIn (message.getProperty ("payload", {})), "ready");
+        };
+    }
+
+    // A page loaded ahead may ask for files until its helper has ended.
+    ~SpareSite() { waitForNoHelper(); }
+
+    TestSite site;
+    SparePageKind kind;
+};
+
+// True while a page loaded ahead has started and waits for a view.
+bool sparePageHasStarted()
+{
+    const auto connection = HelperConnection::getRunning();
+    return connection != nullptr && connection->hasStartedSparePage();
+}
+
+bool waitForSparePage()
+{
+    return pumpUntil ([] { return sparePageHasStarted(); }, loadTimeoutMs);
+}
+
+// Keeps helpers warm for long while it lives. Declared after the views of its
+// test, so that the last of them closes with the short time back in force.
+struct LongWarmTime
+{
+    LongWarmTime() { HelperConnection::setWarmTimeForTesting (60000); }
+    ~LongWarmTime() { HelperConnection::setWarmTimeForTesting (shortWarmMs); }
+};
 } // namespace
 
 TEST (WebViewEndToEnd, PageLoadsItsFilesOverTheSchemeAndSaysReady)
@@ -194,6 +265,8 @@
     EXPECT_EQ (h.view->navigations[0], "quillmere://app/");
     EXPECT_TRUE (h.view->errors.isEmpty()) << h.view->errors.joinIntoString ("; ");
     EXPECT_TRUE (h.view->getRuntimeVersion().startsWith ("2."));
+    EXPECT_TRUE (pumpUntil ([&] { return h.view->isPageDrawn(); }, loadTimeoutMs)) << "the page never drew";
+    EXPECT_FALSE (h.view->showsAdoptedPage());
 }
 
 TEST (WebViewEndToEnd, NativeEventsReachThePageOnlyWhileVisible)
@@ -270,6 +343,8 @@
         EXPECT_EQ (a.waitFor ("stored")["value"].toString(), "night");
         // Web processes learn of each other's writes a moment later.
         EXPECT_EQ (readUntil (b, "quillmere.skin", "night"), "night");
+
+        EXPECT_FALSE (sparePageHasStarted()) << "no view asked for a page ahead";
 
         // Closing one view keeps the helper for the other.
         a.view.reset();
@@ -499,17 +574,25 @@
     waitForNoHelper();
     TestSite site;
 
+    SpareSite ahead ("unseen");
+
     // Made, told where to go and dropped unseen, as hosts do to learn that an editor exists.
     for (int i = 0; i < 3; ++i)
     {
         RecordingView view (WebBrowserView::Options().withResourceProvider (site.provider()));
         view.goToURL (WebBrowserView::getResourceProviderRoot());
         EXPECT_FALSE (view.hasHelper());
+
+        // Nor does one that would have the next page loaded ahead.
+        RecordingView withKind (WebBrowserView::Options().withResourceProvider (site.provider()).withSparePage (ahead.kind));
+        withKind.goToURL (ahead.kind.url);
+        EXPECT_FALSE (withKind.hasHelper());
     }
 
     pumpFor (500);
     EXPECT_TRUE (helperChildren().empty());
     EXPECT_EQ (site.requests->size(), 0);
+    EXPECT_EQ (ahead.site.requests->size(), 0);
 
     // Shown, the same view asks for its helper and loads what it was told.
     Harness h (site);
@@ -539,12 +622,86 @@
         EXPECT_EQ (HelperConnection::getRunningProcessId(), pid);
     }
 
-    HelperConnection::setWarmTimeForTesting (100);
+    HelperConnection::setWarmTimeForTesting (shortWarmMs);
     {
         Harness last (site);
         ASSERT_TRUE (last.load().isObject());
     }
     EXPECT_TRUE (pumpUntil ([&] { return ! processIsAlive (pid); }, loadTimeoutMs)) << "the helper outlived its warm time";
+}
+
+TEST (WebViewEndToEnd, AViewThatOpensTakesOverThePageLoadedAhead)
+{
+    waitForNoHelper();
+    SpareSite ahead ("test");
+    TestSite firstSite, secondSite;
+
+    Harness first (firstSite, ahead.kind);
+    ASSERT_TRUE (first.waitUntilLoaded().isObject());
+    EXPECT_FALSE (first.view->showsAdoptedPage()) << "nothing was loaded ahead yet";
+    ASSERT_TRUE (waitForSparePage()) << "no page was loaded ahead";
+    EXPECT_TRUE (ahead.site.requests->contains (""));
+    ahead.site.requests->clear();
+
+    // The page said that it had started before this view was there to hear it.
+    Harness second (secondSite, ahead.kind);
+    ASSERT_TRUE (second.waitFor ("ready").isObject()) << "the view never heard that its page had started";
+    EXPECT_TRUE (second.view->showsAdoptedPage());
+    EXPECT_TRUE (pumpUntil ([&] { return second.view->hasEmbeddedWindow(); }, loadTimeoutMs));
+
+    second.view->emitEventIfBrowserIsVisible ("vxTest", object ({ { "n", 41 } }));
+    EXPECT_EQ (int (second.waitFor ("echo")["n"]), 42);
+    EXPECT_FALSE (secondSite.requests->contains ("")) << "the view loaded a page of its own";
+
+    // The page taken, the next one is loaded.
+    EXPECT_TRUE (pumpUntil ([&] { return ahead.site.requests->contains ("") && sparePageHasStarted(); }, loadTimeoutMs))
+        << "the page taken over was not replaced";
+}
+
+TEST (WebViewEndToEnd, AWindowOpenedAgainTakesOverThePageLoadedAhead)
+{
+    waitForNoHelper();
+    SpareSite ahead ("test");
+    TestSite firstSite, secondSite;
+    std::unique_ptr<Harness> h;
+    const LongWarmTime longWarmTime;
+
+    h = std::make_unique<Harness> (firstSite, ahead.kind);
+    ASSERT_TRUE (h->waitUntilLoaded().isObject());
+    ASSERT_TRUE (waitForSparePage());
+    const int pid = HelperConnection::getRunningProcessId();
+    ASSERT_GT (pid, 0);
+
+    // With no view left the page waits in the warm helper.
+    h.reset();
+    pumpFor (300);
+    EXPECT_TRUE (processIsAlive (pid));
+    EXPECT_TRUE (sparePageHasStarted());
+
+    h = std::make_unique<Harness> (secondSite, ahead.kind);
+    ASSERT_TRUE (h->waitFor ("ready").isObject());
+    EXPECT_TRUE (h->view->showsAdoptedPage());
+    EXPECT_EQ (HelperConnection::getRunningProcessId(), pid);
+    EXPECT_FALSE (secondSite.requests->contains (""));
+}
+
+TEST (WebViewEndToEnd, APageLoadedAheadKeepsNoHelperWarm)
+{
+    waitForNoHelper();
+    SpareSite ahead ("test");
+    TestSite site;
+    int pid = 0;
+
+    {
+        Harness h (site, ahead.kind);
+        ASSERT_TRUE (h.waitUntilLoaded().isObject());
+        ASSERT_TRUE (waitForSparePage());
+        pid = HelperConnection::getRunningProcessId();
+        ASSERT_GT (pid, 0);
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! processIsAlive (pid); }, loadTimeoutMs)) << "a page nobody sees held the helper";
+    EXPECT_FALSE (sparePageHasStarted());
 }
 
 TEST (WebViewEndToEnd, ANewHelperStartsOnlyOnceTheLastOneHasEnded)
@@ -613,6 +770,59 @@
     EXPECT_NE (HelperConnection::getRunningProcessId(), pid);
 }
 
+TEST (WebViewEndToEnd, OnlyAViewOfItsKindTakesOverThePageLoadedAhead)
+{
+    waitForNoHelper();
+    SpareSite one ("one"), two ("two");
+    TestSite site;
+
+    Harness first (site, one.kind);
+    ASSERT_TRUE (first.waitUntilLoaded().isObject());
+    ASSERT_TRUE (waitForSparePage());
+
+    // A view without a kind loads its own page and leaves the waiting one alone.
+    Harness plain (site);
+    ASSERT_TRUE (plain.load().isObject());
+    EXPECT_FALSE (plain.view->showsAdoptedPage());
+    EXPECT_TRUE (sparePageHasStarted());
+
+    // So does a view of another kind; the page ahead is then one of that kind.
+    Harness other (site, two.kind);
+    ASSERT_TRUE (other.waitUntilLoaded().isObject());
+    EXPECT_FALSE (other.view->showsAdoptedPage());
+    ASSERT_TRUE (pumpUntil ([&] { return two.site.requests->contains ("") && sparePageHasStarted(); }, loadTimeoutMs));
+
+    Harness next (site, two.kind);
+    ASSERT_TRUE (next.waitFor ("ready").isObject());
+    EXPECT_TRUE (next.view->showsAdoptedPage());
+}
+
+TEST (WebViewEndToEnd, AHelperThatDiesTakesThePageLoadedAheadWithIt)
+{
+    waitForNoHelper();
+    SpareSite ahead ("test");
+    TestSite firstSite, nextSite;
+
+    Harness first (firstSite, ahead.kind);
+    ASSERT_TRUE (first.waitUntilLoaded().isObject());
+    ASSERT_TRUE (waitForSparePage());
+    const int pid = HelperConnection::getRunningProcessId();
+    ASSERT_GT (pid, 0);
+
+    ::kill (pid, SIGKILL);
+    pumpUntil ([&] { return ! processIsAlive (pid); }, loadTimeoutMs);
+    first.view->emitEventIfBrowserIsVisible ("vxTest", object ({ { "n", 1 } }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.view->errors.isEmpty(); }, loadTimeoutMs));
+    EXPECT_FALSE (sparePageHasStarted());
+
+    // The next view loads its own page in a new helper.
+    Harness next (nextSite, ahead.kind);
+    ASSERT_TRUE (next.waitUntilLoaded().isObject());
+    EXPECT_FALSE (next.view->showsAdoptedPage());
+    EXPECT_TRUE (nextSite.requests->contains (""));
+    EXPECT_NE (HelperConnection::getRunningProcessId(), pid);
+}
+
 TEST (WebViewEndToEnd, AFloodFromThePageIsHandledABoundedShareAtATurn)
 {
     TestSite site;
